A show by unit id ties the request to exactly one unit. If that unit has no advert ready, the request cannot go to another unit the caller would accept equally, so a chance to show an advert is lost. Let the unit id argument of the interstitial, rewarded, banner, app open and MREC shows name several units, separated by commas and best first. The request should go to the first named unit of that kind that is ready, or to the first one named when none is. An id without a comma must behave as it does today.

The five WithId shows in this file hand `unitId` to the manager exactly as they receive it. `ShowRewardedWithId`, for example, calls `manager().ShowRewarded(std::move(rewardedCallback), placementName, unitId)` and does nothing else. The id is therefore a fixed choice, made before anyone has asked whether that unit has an advert to show.

That matters because of what a show does to a unit without an advert. A unit that is neither ready nor loading answers by starting a load, and it does not keep the callback, so the caller has to ask again later. If a second unit of the same kind is ready at that moment, the request still passes it by. The plain shows avoid this, but only by giving up any say over which unit is used.

A caller cannot easily close the gap from outside. The readiness calls on `KSMediation` answer for a kind as a whole, so `IsRewardedReady()` can be true because of a different unit from the one about to be named. The manager does have the information: its public `AllAdUnits` holds every registered unit, and each unit reports its `AdType()`, its `AdUnitId()` and whether it `IsReady()`. This file already reaches the manager for every call, so it is a reasonable place to choose.

I let the existing string carry a list instead of introducing a new call. The WithId signatures take one `std::string`, and callers already compile against them, so a comma-separated value adds the option without touching anybody. A separate overload taking a vector would be more strongly typed, but it would double five public functions for one small choice. A list in a string also suits an id that comes from a configuration value, which is probably where such preferences end up.

Another option is to fall back to the plain request whenever the named unit is not ready. I reject that because it changes what a single id means: a caller who names one unit probably does so on purpose, for instance to keep its revenue apart. With a list, the caller states which substitutes are acceptable, and an unlisted unit is not chosen by the selection here.

The choice lives in `pickUnit`, which takes the advert kind and the text that was passed. When the text has no comma it returns it as it is, before looking at any unit. This early return is what protects present callers. The ids I know to be passed today are single ones such as `unit-7` and `extra-inter`, and they reach the manager character for character as before, even when no such unit is registered. I also leave spaces around a single id alone, since a unit could in principle be registered under that very text.

With a comma present, the text is split and each name is stripped of surrounding spaces, because people naturally write a space after a comma. The names are checked in order, and the first one that belongs to a ready unit is returned at once. The first usable name is remembered as well, and it is the answer when no named unit is ready. The request then does what a show for that single unit does today, so the preferred unit gets the chance to start its load.

Take a rewarded show with the id `video-a, video-b`, where `video-a` has nothing loaded and `video-b` is ready. Under the present lines the manager receives the whole text `video-a, video-b`, which probably matches no unit at all. Under the new lines it receives `video-b`. If neither is ready it receives `video-a`, and if both are ready it also receives `video-a`, because order decides. A caller who passes only `video-a` gets `video-a` in each of these situations, both before and after.

Readiness is checked together with the kind. `isUnitReady` compares `AdType()` as well as the id, so a banner that happens to share an id with a rewarded unit does not make the rewarded request look servable. Each show passes its own kind: `Interstitial`, `Rewarded`, `Banner`, `AppOpen` or `MREC`. Mixing these up is the easiest mistake to make here, since the compiler would accept any of them.

Malformed lists need a defined answer too. Empty names, as in `video-a,,video-b` or after a trailing comma, are skipped. If nothing but commas and spaces is passed, `pickUnit` returns the text unchanged, so such a request stays the named request it is today and does not turn into one with an empty id. An id that itself contains a comma could no longer be used whole. I accept that, as I know of no caller passing one, though any ids configured elsewhere still have to be checked for it.

The callback handling needs no change. The show functions still move it to the manager once, and `pickUnit` never touches it. The string that `pickUnit` returns lives until the manager's call returns, which is the same guarantee a caller gets today when passing a string literal as the id. No state is kept here either: each show looks at the units afresh, so a unit that becomes ready between two requests is considered by the second. The opening comment says that calls are passed straight on, and that is no longer quite true for these shows, so it has to describe the choice and the format.

A test should register two fake units of one kind, subscribe to the matching specific-show event and check the id that arrives. It should cover the second unit ready, both ready, neither ready, and a ready unit of another kind with a listed id. A single unknown id should arrive unchanged, which pins down compatibility. Running the second-ready case for each of the five shows would catch a wrong kind in any of them.

@@ -1,11 +1,18 @@
 /*
- * Passes each static call straight on to the one KSMediationManager and returns its answer where
- * there is one. No state is kept here, so readiness, timing and the handling of requests are the
- * manager's business. The show calls with a callback reorder their arguments on the way: the
+ * Passes each static call on to the one KSMediationManager and returns its answer where there is
+ * one. No state is kept here, so readiness, timing and the handling of requests are the manager's
+ * business. The one choice made here is between units: a WithId show may name several, separated
+ * by commas and best first. It goes to the first of them that is ready, or to the first one named
+ * when none is. The show calls with a callback reorder their arguments on the way: the
  * manager takes the callback first, then the placement, then the unit id.
  */
 #include "kestrio/mediation/KSMediation.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include "kestrio/mediation/IKSMediationAd.h"
 #include "kestrio/mediation/KSMediationManager.h"
 
 namespace Kestrio {
@@ -15,6 +22,46 @@
 // Asks for the instance on every call instead of keeping a reference to it here.
 KSMediationManager& manager() {
     return KSMediationManager::Instance();
+}
+
+// Stands between the unit ids of a WithId show that names more than one.
+constexpr char kUnitIdSeparator = ',';
+
+// The kind is compared too, so a unit of another kind with the same id does not count.
+bool isUnitReady(KSAdType kind, const std::string& unitId) {
+    for (const IKSMediationAd* unit : manager().AllAdUnits) {
+        if (unit->AdType() == kind && unit->AdUnitId() == unitId && unit->IsReady()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit a WithId show asks for: the first ready one of a list, else the first one named, which
+// can then start its load. "a, b" gives "b" when only b is ready.
+std::string pickUnit(KSAdType kind, const std::string& unitIds) {
+    // A single id is passed on as it stands, whether or not such a unit is known.
+    if (unitIds.find(kUnitIdSeparator) == std::string::npos) {
+        return unitIds;
+    }
+    std::string firstNamed;
+    std::istringstream list(unitIds);
+    std::string name;
+    while (std::getline(list, name, kUnitIdSeparator)) {
+        const size_t begin = name.find_first_not_of(' ');
+        if (begin == std::string::npos) {
+            continue;
+        }
+        name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+        if (isUnitReady(kind, name)) {
+            return name;
+        }
+        if (firstNamed.empty()) {
+            firstNamed = name;
+        }
+    }
+    // A list without any name in it stays the text the caller passed.
+    return firstNamed.empty() ? unitIds : firstNamed;
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
                                          const std::string& placementName,
                                          BoolCallback displayCallback) {
     // The callback was taken by value and is not used again here, so it is moved on, not copied.
-    manager().ShowInterstitial(std::move(displayCallback), placementName, unitId);
+    manager().ShowInterstitial(std::move(displayCallback), placementName,
+                               pickUnit(KSAdType::Interstitial, unitId));
 }
 
 void KSMediation::ShowRewarded(BoolCallback rewardedCallback, const std::string& placementName) {
@@ -67,7 +115,8 @@
 
 void KSMediation::ShowRewardedWithId(const std::string& unitId, BoolCallback rewardedCallback,
                                      const std::string& placementName) {
-    manager().ShowRewarded(std::move(rewardedCallback), placementName, unitId);
+    manager().ShowRewarded(std::move(rewardedCallback), placementName,
+                           pickUnit(KSAdType::Rewarded, unitId));
 }
 
 void KSMediation::ShowBanner(const std::string& placementName) {
@@ -76,7 +125,7 @@
 }
 
 void KSMediation::ShowBannerWithId(const std::string& unitId, const std::string& placementName) {
-    manager().ShowBanner(placementName, unitId);
+    manager().ShowBanner(placementName, pickUnit(KSAdType::Banner, unitId));
 }
 
 void KSMediation::HideBanner() {
@@ -89,7 +138,8 @@
 
 void KSMediation::ShowAppOpenWithId(const std::string& unitId, const std::string& placementName,
                                     BoolCallback displayCallback) {
-    manager().ShowAppOpen(std::move(displayCallback), placementName, unitId);
+    manager().ShowAppOpen(std::move(displayCallback), placementName,
+                          pickUnit(KSAdType::AppOpen, unitId));
 }
 
 void KSMediation::ShowMrec(const std::string& placementName, BoolCallback displayCallback) {
@@ -98,7 +148,8 @@
 
 void KSMediation::ShowMrecWithId(const std::string& unitId, const std::string& placementName,
                                  BoolCallback displayCallback) {
-    manager().ShowMrec(std::move(displayCallback), placementName, unitId);
+    manager().ShowMrec(std::move(displayCallback), placementName,
+                       pickUnit(KSAdType::MREC, unitId));
 }
 
 void KSMediation::HideMrec() {
